When a program is sent with release 'N' and a node value does not fit 16 bits, error 26 carries a fixed source name, a line number and the cell index. It does not say which writer refused the cell, which field was at fault or what the value was, so the message hardly helps to find the bad cell. It should name the writer, the cell, the field and the value. The loops that move integer fields are also written separately for 4-byte and 2-byte nodes, in both directions; each direction should have one. Bytes on the link and status codes must stay the same.

The weak spot is the refusal inside write_cells. When a cell writer returns false, write_cells itself builds error 26 from the literal "src/divcom", the value of __LINE__, the words "value outside 16 bits" and the cell index. The name and the line are the same whichever container is being written, because the call sits in the shared template. A reader of Errmes learns the index of a cell but not the container it belongs to.

The cause is how little the cell writer can tell its caller. The lambda in write_nodes knows the field number k and the value v when it finds v below 0 or above 0xFFFF, but it can only return false, and both facts are lost there. write_nodes has no function name to report either, although checked_write_nodes receives one and already passes it to check_write.

An example shows the gap. Suppose transformClass is called with release 'N' and cell 1 of the container has 70000 in its first field. Today the recorded text is "src/divcom:", a line number, ".value outside 16 bits cell 1". With the new lines it is "transformClass: cell 1 field 0: 70000 outside 16 bits". The status is -26 in both cases, since err_tvl returns minus the code it is given.

The readers already have the better convention. read_cells takes an int from its cell function and stops when that int is negative, so whoever finds the problem also words the error. I want write_cells to follow the same rule: a cell writer that returns int ends the writing with its own negative status, and a cell writer that returns nothing is simply run. The is_same_v test stays and only changes its type from bool to int.

The alternative is to keep the bool and pass the function name into write_cells. That would name the writer, but the field and the value would still be unknown at the point where the message is built, and every other user of write_cells would have to supply a name it has no use for. Returning the status puts the message where the facts are.

Since write_nodes has to change anyway, I look at its neighbours. write_words is write_nodes with the width fixed at 4: the same memset of the wire cell, the same loop, the same put32. read_nodes hands width 4 over to read_words and repeats the loop for width 2. So there are four functions for one idea, a run of big-endian nodes of a given width, and any rule about nodes has to be kept in step between them.

I therefore put the width decision into two small functions next to node_width. get_node reads 4 bytes through get32 or 2 bytes as an unsigned number. put_node writes 4 bytes through put32, or 2 bytes when the value lies in 0 to 0xFFFF, and otherwise returns false without touching the output. With these, read_nodes and write_nodes each need a single loop that steps through the wire cell by width * k, and read_words and write_words can go.

The bytes have to come out the same. For width 2, a value of 300 is written as 0x01 0x2C today, through out[2 * k] and out[2 * k + 1], and put_node writes the same two bytes at the same offset. On the reading side the bytes 0xFF 0xFF give 65535 and not -1, and get_node keeps that because it shifts and joins unsigned bytes in the same way. For width 4 both directions still go through get32 and put32 at offset 4 * k.

The range limits also stay where they are: 0 and 65535 are accepted, -1 and 65536 are refused. A refusal still happens in the middle of the writing, so the cells before the bad one, and any earlier fields of the bad cell, are already in the buffer when the error comes back. That is the case today as well, and the negative status tells the caller not to use the buffer, so I leave it alone.

Integers need some care, because they do not follow the release's width. cells.h says that they have one layout for both releases, and checked_read_words reflects this by calling read_words whatever the release is. Its replacement must therefore pass the constant 4 to read_nodes and not node_width(release); otherwise integers read with 'N' would be taken two bytes at a time. I say so in the comment above the word functions, because it is the one mistake that merging the loops makes easy.

transformInt is the odd one on the writing side. It checks its arguments itself and calls write_words directly, because checked_write_words has no way to accept release 'N'. Giving checked_write_words the same optional last parameter, both, that checked_write_cells already has lets transformInt become a single call. The default is false, so the other callers of checked_write_words keep refusing 'N' as they do now. The null buffer case still answers -26, because check_write runs first with the same function name.

At width 4 put_node cannot fail, so the word writers never produce the new message even though they now pass a function name down. The name costs one pointer in the lambda, and the width test costs one comparison per node, which is negligible beside the memset and memcpy calls around it. Nothing in cells.h has to change, since it promises error 26 for a value outside 16 bits and says nothing about the text.

The one thing that someone outside can notice is that text. A check that compares the whole message would already be fragile, since the message contains a line number that moves whenever the lines above it do, so I think it unlikely that anything relies on it. I keep the words "outside 16 bits" so that a search of old and new logs still finds both.

A test should fix the wording and the bytes together. For the wording, a class container with 70000 in the second field of cell 2, written with 'N', should return -26 and leave a text that names transformClass, cell 2, field 1 and 70000. For the bytes, 65535 should pass with 'N' and come back as 65535 from readClasses. An integer container written with 'N' and with 'S' should give identical bytes, including for a negative number, which would catch a wrong width in the word path at once.

@@ -45,6 +45,24 @@
 
 // Node bytes of a release: 2 for 'N', 4 for 'S'.
 int node_width(char release) { return release == 'N' ? 2 : 4; }
+
+// One big-endian node of `width` bytes: 4 bytes hold any value, 2 bytes an unsigned one.
+int32_t get_node(const unsigned char* p, int width) {
+    return width == 4 ? get32(p) : ((p[0] << 8) | p[1]);
+}
+
+// Writes a node in the same form; false, with nothing written, when 2 bytes cannot hold the
+// value.
+bool put_node(unsigned char* p, int32_t value, int width) {
+    if (width == 4) {
+        put32(p, value);
+        return true;
+    }
+    if (value < 0 || value > 0xFFFF) return false;
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
+    return true;
+}
 
 // Runs `read_cell(cell, bytes)` for each of the count cells after setting the container up.
 template <typename ReadCell>
@@ -59,8 +77,8 @@
     return 0;
 }
 
-// Runs `write_cell(out, cell)` for cells 0 to gc_cmx; nothing for an empty container. A cell
-// writer returning false (a value its width cannot hold) ends the writing with error 26.
+// Runs `write_cell(out, i, cell)` for cells 0 to gc_cmx; nothing for an empty container. A cell
+// writer returning int ends the writing with its status when that is negative.
 template <typename WriteCell>
 int write_cells(const s_gcl* c, unsigned char* buffer, int wire_size, WriteCell write_cell) {
     if (c->gc_cmx == 0 || c->gc_data == nullptr) return 0;
@@ -68,10 +86,9 @@
         unsigned char* out = buffer + static_cast<size_t>(i) * static_cast<size_t>(wire_size);
         const unsigned char* cell =
             c->gc_data + static_cast<size_t>(i) * static_cast<size_t>(c->gc_len);
-        if constexpr (std::is_same_v<decltype(write_cell(out, i, cell)), bool>) {
-            if (!write_cell(out, i, cell))
-                return err_tvl(26, "%s:%d.%s cell %u", "src/divcom", __LINE__,
-                               "value outside 16 bits", i);
+        if constexpr (std::is_same_v<decltype(write_cell(out, i, cell)), int>) {
+            const int st = write_cell(out, i, cell);
+            if (st < 0) return st;
         } else {
             write_cell(out, i, cell);
         }
@@ -80,73 +97,45 @@
 }
 
 // Cells whose first `words` fields are 32-bit integers, written as nodes of `width` bytes one
-// after the other, the rest of the wire cell zero; false when a value does not fit 2 bytes.
-int write_nodes(const s_gcl* c, unsigned char* buffer, int wire_size, int words, int width) {
+// after the other in field order, the rest of the wire cell zero. A value its node cannot hold
+// is error 26 naming `function`, the cell, the field (counted from 0) and the value.
+int write_nodes(const s_gcl* c, unsigned char* buffer, int wire_size, int words, int width,
+                const char* function) {
     return write_cells(c, buffer, wire_size,
-                       [words, width, wire_size](unsigned char* out, uint32_t,
-                                                 const unsigned char* cell) {
+                       [words, width, wire_size, function](unsigned char* out, uint32_t i,
+                                                           const unsigned char* cell) {
                            std::memset(out, 0, static_cast<size_t>(wire_size));
                            for (int k = 0; k < words; ++k) {
                                int32_t v;
                                std::memcpy(&v, cell + 4 * k, sizeof v);
-                               if (width == 4) {
-                                   put32(out + 4 * k, v);
-                               } else {
-                                   if (v < 0 || v > 0xFFFF) return false;
-                                   out[2 * k] = static_cast<unsigned char>(v >> 8);
-                                   out[2 * k + 1] = static_cast<unsigned char>(v);
-                               }
+                               if (!put_node(out + width * k, v, width))
+                                   return err_tvl(26, "%s: cell %u field %d: %d outside 16 bits",
+                                                  function, i, k, v);
                            }
-                           return true;
+                           return 0;
                        });
 }
 
-// Cells whose first `words` fields are 32-bit integers: big-endian on the wire, in field order;
-// the rest of a read cell stays zero, the rest of a written cell is zero bytes.
-int read_words(s_gcl* c, const unsigned char* data, int count, int wire_size, int words) {
+// Cells whose first `words` fields are nodes of `width` bytes (4, or 2 unsigned), big-endian one
+// after the other; the rest of the wire cell is not read and the rest of the cell stays zero.
+int read_nodes(s_gcl* c, const unsigned char* data, int count, int wire_size, int words, int width) {
     return read_cells(c, data, count, wire_size,
-                      [words](unsigned char* cell, const unsigned char* in) {
+                      [words, width](unsigned char* cell, const unsigned char* in) {
                           for (int k = 0; k < words; ++k) {
-                              const int32_t v = get32(in + 4 * k);
+                              const int32_t v = get_node(in + width * k, width);
                               std::memcpy(cell + 4 * k, &v, sizeof v);
                           }
                           return 0;
                       });
 }
 
-// Cells whose first `words` fields are nodes of `width` bytes (4 or 2, unsigned), big-endian one
-// after the other; the rest of the wire cell is not read and the rest of the cell stays zero.
-int read_nodes(s_gcl* c, const unsigned char* data, int count, int wire_size, int words, int width) {
-    if (width == 4) return read_words(c, data, count, wire_size, words);
-    return read_cells(c, data, count, wire_size,
-                      [words](unsigned char* cell, const unsigned char* in) {
-                          for (int k = 0; k < words; ++k) {
-                              const int32_t v = (in[2 * k] << 8) | in[2 * k + 1];
-                              std::memcpy(cell + 4 * k, &v, sizeof v);
-                          }
-                          return 0;
-                      });
-}
-
-int write_words(const s_gcl* c, unsigned char* buffer, int wire_size, int words) {
-    return write_cells(c, buffer, wire_size,
-                       [words, wire_size](unsigned char* out, uint32_t, const unsigned char* cell) {
-                           std::memset(out, 0, static_cast<size_t>(wire_size));
-                           for (int k = 0; k < words; ++k) {
-                               int32_t v;
-                               std::memcpy(&v, cell + 4 * k, sizeof v);
-                               put32(out + 4 * k, v);
-                           }
-                       });
-}
-
-// The readers and writers of word cells: the arguments checked, then the container of ctx
-// named by `cells` read or written.
+// The readers and writers of word cells, whose nodes take 4 bytes whatever the release: the
+// arguments checked, then the container of ctx named by `cells` read or written.
 int checked_read_words(grctx* ctx, s_gcl grctx::*cells, const unsigned char* data, int count,
                        char release, int wire_size, int words, const char* function) {
     const int st = check_read(ctx, data, count, release, function);
     if (st != 0) return st;
-    return read_words(&(ctx->*cells), data, count, wire_size, words);
+    return read_nodes(&(ctx->*cells), data, count, wire_size, words, 4);
 }
 
 // Node cells of either release: nodes of the release's width, the wire cell of its size.
@@ -170,19 +159,20 @@
 }
 
 int checked_write_words(const grctx* ctx, s_gcl grctx::*cells, unsigned char* buffer,
-                        char release, int wire_size, int words, const char* function) {
-    const int st = check_write(ctx, buffer, release, function);
-    if (st != 0) return st;
-    return write_words(&(ctx->*cells), buffer, wire_size, words);
-}
-
-// Word cells of either release: nodes of the release's width, the wire cell of its size.
+                        char release, int wire_size, int words, const char* function,
+                        bool both = false) {
+    const int st = check_write(ctx, buffer, release, function, both);
+    if (st != 0) return st;
+    return write_nodes(&(ctx->*cells), buffer, wire_size, words, 4, function);
+}
+
+// Node cells of either release: nodes of the release's width, the wire cell of its size.
 int checked_write_nodes(const grctx* ctx, s_gcl grctx::*cells, unsigned char* buffer,
                         char release, int container, int words, const char* function) {
     const int st = check_write(ctx, buffer, release, function, true);
     if (st != 0) return st;
     return write_nodes(&(ctx->*cells), buffer, link_cells::request_cell_size(container, release),
-                       words, node_width(release));
+                       words, node_width(release), function);
 }
 
 // Masked cell written at full width: two nodes, the presence mask with the sixteen bits of the
@@ -364,9 +354,8 @@
 // --- Writers of both directions --------------------------------------------------------------
 
 int transformInt(char release, unsigned char* buffer, const grctx* ctx) {
-    const int st = check_write(ctx, buffer, release, "transformInt", true);
-    if (st != 0) return st;
-    return write_words(&ctx->gr_int, buffer, WR_INT, 1);
+    return checked_write_words(ctx, &grctx::gr_int, buffer, release, WR_INT, 1, "transformInt",
+                               true);
 }
 
 int transformStu(char release, unsigned char* buffer, const grctx* ctx) {
